The scan tests compare the vector routines with their scalar twins, but the twins themselves are barely checked. The scalar block test looks at five of the twelve masks, and the search and widening tests only ask whether both versions agree. If the same mistake is made in both versions, it passes. The tests should hold the scalar block masks, short masks, searches and widening to expectations stated independently in the test file. A mask added to the block later should not go unchecked silently. No existing check may be lost, and failure descriptions of block masks should read as they do now.

These tests rest on one idea: a vector routine is right if it gives the same answer as its scalar twin. That only proves something if the twin is right. The header describes the two as one routine written twice, which are meant to agree on every input. Agreement is a weaker statement than correctness, because a class of byte that is misunderstood once is easily misunderstood in both versions.

`ScalarBlockClassesAreTheBytes` is the place that checks a twin directly, and it is incomplete. It asserts `lt`, `space`, `high`, `control` and `lead`. `BlockMasks` has twelve fields, so `gt`, `amp`, `quot`, `apos`, `bracket`, `cr` and `equals` are computed there and never looked at. The block itself is already suitable, because its filler belongs to no class and the lane of the tested byte is known.

Take `c` equal to 62, which is `'>'`. The expected bit is `1 << (63 - 62)`, which is 2. Today the test confirms that the five masks it reads are zero for this byte and says nothing about `m.gt`. If `scalar::ClassifyBlock` left `gt` at zero, every assertion in this test would still hold. I want `m.gt` to be required to equal 2, with the other eleven masks required to be zero.

The obvious repair is seven more `EXPECT_EQ` lines, but then a thirteenth mask could be forgotten in the same way. I prefer a table, `Classes`, where each entry holds a label, a pointer to the mask member and a predicate for the bytes of that class. The scalar test walks the table. A `static_assert` compares the size of `BlockMasks` with the number of entries times the size of a `uint64_t`, so a new mask stops the build until its class is spelled out.

`Describe` already repeats the list of masks, once in its format string and once in its arguments, with a buffer sized by a hand count of characters. Since the table has the same labels in the same order, `Describe` can walk it as well. The text stays the same: a label, a space, sixteen hex digits, and a single space before the next label. The fixed buffer then holds one number only, and the hand count is no longer needed.

The predicates must not call into the scalar namespace. `scalar::IsTextStop` would be convenient, but using it would compare the twin with itself. For the same reason I write 0xEF as a number and not as `simd::Lead`: if that constant changed by accident, both versions would follow it and the test would too. The repetition is deliberate, and it is small enough to be read against the comments in the header.

`BlockMasksAgreeForEveryByteInEveryLane` works out `plain`, the masks of a block filled with the background alone, and uses it as an expected value. That is a cheap place for another direct check, because in a uniform block every mask is either full or empty. For the background 0xEF, `high` and `lead` must be all ones and the other masks zero. This covers the twin on blocks that consist entirely of stops, which the scalar test with its neutral filler does not reach.

The short masks need a test of their own. The existing one probably only compares the two versions, as its name says, so I put `ScalarShortMasksAreTheBytes` in front of it. It places every byte value in every lane of a 64-byte block of `'x'` and states the answer in closed form: one bit if the byte is in the set and the lane lies within the width, otherwise zero. A `'>'` at lane 50 must therefore set bit 50 for `MaskOf<64, '>'>` and leave `MaskOf<48, '>'>` at zero.

`SameBytes` is the inverse case. All lanes match except the changed one, so the 64-byte result is all ones with at most one bit cleared, and the 48-byte result is the same within its low 48 bits. When the tested byte is itself `'x'`, nothing differs and no bit may be cleared. `WidenAscii16` and `WidenText16` return a mask and also write sixteen units, so the test checks both. The units are compared even when a stop is present, because the header promises that all sixteen are written regardless.

The searches have the same weakness. The loop reports a failure only when `s.vec(p)` and `s.twin(p)` differ. Suppose both versions of the ASCII text search forgot `']'`. With that byte at 50 and a start of 10, both would run on to the NUL at `Size` and return index 80, so they would agree and the test would pass. Giving each search a `stops` predicate lets the loop say that the answer must be 50.

The expected position is simple because the buffer is plain `'a'` apart from the tested byte and the sentinel. If the byte is a stop for the search, the answer is `at`; otherwise it is `Size`. It does not depend on `start`, since every start lies at or before `at`, so it can be computed once outside the inner loop. I check the twin before the comparison of the two versions, so that a wrong twin is reported as such and not as a disagreement. The comparison between the versions stays as it is.

In the widening test, `want` is filled by `scalar::WidenAscii` and then serves as the truth for the kernel and for the inline version. I want `want` itself checked against the source bytes, including the 0xFFFF filler behind the first `n` units. For `start` 0 and `n` 3 the source gives 0x20, 0x27 and 0x2E, so `want` must hold those three units and then only 0xFFFF. A twin that wrote one unit too many would otherwise make a kernel with the same fault look right.

`WidenAsciiOver` follows a different rule: it writes `n` rounded up to a multiple of 16. For `n` equal to 3, `overTwin` must hold sixteen widened bytes and then filler, and for `n` equal to 0 it must hold filler alone. The largest `n` is 260, which rounds up to 272 and still leaves room in a vector of `n + 64` units. One helper, `HoldsWidened`, serves both rules, because only the count differs. It returns an assertion result that names the first wrong unit, which is more useful than a bare false.

Finally, the includes need attention. The new code uses `std::equal`, `std::size` and `std::string`, and `Describe` keeps `std::snprintf`, so I include the headers for these directly and do not rely on them arriving through others. The comment at the top of the tests should also say that the twins are held to the bytes. The routines themselves are untouched, and each new expectation follows from the scalar definitions and the comments in the header, so the program as it stands should satisfy them.

@@ -1,11 +1,17 @@
 // The vector scans against their scalar twins: every byte value in every
 // lane of a block, on backgrounds that are and are not stops themselves,
-// and every start and length at the edges of a vector and a block.
+// and every start and length at the edges of a vector and a block. The twins
+// themselves are held to the bytes, with the classes spelled out here once
+// more, so that a mistake made in both versions does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "xml/simd.h"
@@ -29,17 +35,45 @@
     uint8_t* data() { return bytes.data(); }
 };
 
+// One mask of a block and the bytes that belong in it. The predicates are written out and call
+// nothing of the scalar twins, which are tested against them.
+struct ByteClass {
+    const char* name;
+    uint64_t simd::BlockMasks::*mask;
+    bool (*holds)(uint8_t);
+};
+constexpr ByteClass Classes[] = {
+    {"lt", &simd::BlockMasks::lt, [](uint8_t c) { return c == '<'; }},
+    {"gt", &simd::BlockMasks::gt, [](uint8_t c) { return c == '>'; }},
+    {"amp", &simd::BlockMasks::amp, [](uint8_t c) { return c == '&'; }},
+    {"quot", &simd::BlockMasks::quot, [](uint8_t c) { return c == '"'; }},
+    {"apos", &simd::BlockMasks::apos, [](uint8_t c) { return c == '\''; }},
+    {"bracket", &simd::BlockMasks::bracket, [](uint8_t c) { return c == ']'; }},
+    {"cr", &simd::BlockMasks::cr, [](uint8_t c) { return c == '\r'; }},
+    {"eq", &simd::BlockMasks::equals, [](uint8_t c) { return c == '='; }},
+    {"space", &simd::BlockMasks::space, [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }},
+    {"high", &simd::BlockMasks::high, [](uint8_t c) { return c >= 0x80; }},
+    {"control", &simd::BlockMasks::control, [](uint8_t c) { return c < 0x20; }},
+    {"lead", &simd::BlockMasks::lead, [](uint8_t c) { return c == 0xEF; }},
+};
+// A mask added to the block stops the build here until its class is in the table.
+static_assert(sizeof(simd::BlockMasks) == std::size(Classes) * sizeof(uint64_t));
+
+// The bytes that end a run of ASCII text, spelled out like the classes above.
+bool EndsAsciiText(uint8_t c) {
+    return c == '<' || c == '&' || c == ']' || c == '\r' || c == 0 || c >= 0x80;
+}
+
 std::string Describe(const simd::BlockMasks& m) {
-    char text[320];
-    // Twelve masks of 16 digits and their labels take 261 characters, so a further mask still
-    // fits. Byte 0 of the block is the lowest bit, at the right end of each number.
-    std::snprintf(text, sizeof text,
-                  "lt %016llx gt %016llx amp %016llx quot %016llx apos %016llx bracket %016llx cr %016llx eq %016llx "
-                  "space %016llx high %016llx control %016llx lead %016llx",
-                  (unsigned long long)m.lt, (unsigned long long)m.gt, (unsigned long long)m.amp,
-                  (unsigned long long)m.quot, (unsigned long long)m.apos, (unsigned long long)m.bracket,
-                  (unsigned long long)m.cr, (unsigned long long)m.equals, (unsigned long long)m.space,
-                  (unsigned long long)m.high, (unsigned long long)m.control, (unsigned long long)m.lead);
+    std::string text;
+    for (const ByteClass& k : Classes) {
+        // Byte 0 of the block is the lowest bit, at the right end of each number.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %016llx", (unsigned long long)(m.*k.mask));
+        if (!text.empty()) text += ' ';
+        text += k.name;
+        text += digits;
+    }
     return text;
 }
 
@@ -57,12 +91,10 @@
         scalar::ClassifyBlock(block.data(), m);
         const uint64_t bit = uint64_t{1} << (63 - (c % 64));
         SCOPED_TRACE(testing::Message() << "byte " << c);
-        EXPECT_EQ(m.lt, c == '<' ? bit : 0);
         // Classes overlap: a tab sets both space and control, and 0xEF sets both high and lead.
-        EXPECT_EQ(m.space, (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? bit : 0);
-        EXPECT_EQ(m.high, c >= 0x80 ? bit : 0);
-        EXPECT_EQ(m.control, c < 0x20 ? bit : 0);
-        EXPECT_EQ(m.lead, c == 0xEF ? bit : 0);
+        for (const ByteClass& k : Classes) {
+            EXPECT_EQ(m.*k.mask, k.holds(static_cast<uint8_t>(c)) ? bit : 0) << k.name;
+        }
     }
 }
 
@@ -79,6 +111,11 @@
         // for each background.
         simd::BlockMasks plain;
         scalar::ClassifyBlock(window.data(), plain);
+        // One byte value throughout the block, so each mask is either full or empty.
+        for (const ByteClass& k : Classes) {
+            ASSERT_EQ(plain.*k.mask, k.holds(background) ? ~uint64_t{0} : 0)
+                << k.name << ", background " << int{background};
+        }
         for (int c = 0; c < 256; ++c) {
             for (size_t lane = 0; lane < simd::BlockBytes; ++lane) {
                 // Clears both bytes of the round before; without it they would pile up in the
@@ -121,6 +158,41 @@
     }
 }
 
+TEST(SimdScans, ScalarShortMasksAreTheBytes) {
+    // 'x' is in none of the sets below, so only the byte under test can set a bit.
+    std::array<uint8_t, 64> plain{};
+    plain.fill('x');
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        for (size_t lane = 0; lane < 64; ++lane) {
+            std::array<uint8_t, 64> block = plain;
+            block[lane] = byte;
+            const uint8_t* p = block.data();
+            // The one bit of the byte under test, if it is in the set and within the width.
+            const auto want = [lane](size_t size, bool in) -> uint64_t {
+                return in && lane < size ? uint64_t{1} << lane : 0;
+            };
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << lane);
+            ASSERT_EQ((scalar::MaskOf<64, '>'>(p)), want(64, byte == '>'));
+            ASSERT_EQ((scalar::MaskOf<48, '>'>(p)), want(48, byte == '>'));
+            ASSERT_EQ((scalar::MaskOf<16, '='>(p)), want(16, byte == '='));
+            ASSERT_EQ((scalar::MaskOf<16, ' ', '>', '/', '\n', '\t', '\r'>(p)),
+                      want(16, byte == ' ' || byte == '>' || byte == '/' || byte == '\n' || byte == '\t' || byte == '\r'));
+            ASSERT_EQ((scalar::MaskOf<32, 0>(p)), want(32, byte == 0));
+            // Here the bits are the other way round: all are set but that of a differing byte.
+            ASSERT_EQ(scalar::SameBytes<48>(p, plain.data()), (~uint64_t{0} >> 16) & ~want(48, byte != 'x'));
+            ASSERT_EQ(scalar::SameBytes<64>(p, plain.data()), ~want(64, byte != 'x'));
+            ASSERT_EQ(scalar::TextStops16(p), want(16, EndsAsciiText(byte)));
+            // All sixteen units are written, whatever stops are among them.
+            char16_t ascii[16], text[16];
+            ASSERT_EQ(scalar::WidenAscii16(p, ascii), want(16, byte >= 0x80));
+            ASSERT_TRUE(std::equal(p, p + 16, ascii));
+            ASSERT_EQ(scalar::WidenText16(p, text), want(16, EndsAsciiText(byte)));
+            ASSERT_TRUE(std::equal(p, p + 16, text));
+        }
+    }
+}
+
 TEST(SimdScans, ShortMasksAgreeForEveryByteInEveryLane) {
     for (const uint8_t background : Backgrounds) {
         Buffer a(64, background);
@@ -172,20 +244,28 @@
         const char* name;
         const uint8_t* (*vec)(const uint8_t*);
         const uint8_t* (*twin)(const uint8_t*);
+        // The bytes the search ends at, spelled out apart from both versions.
+        bool (*stops)(uint8_t);
     };
     const Search searches[] = {
-        {"text", [](const uint8_t* p) { return simd::FindTextStop(p); }, [](const uint8_t* p) { return scalar::FindTextStop(p); }},
+        {"text", [](const uint8_t* p) { return simd::FindTextStop(p); }, [](const uint8_t* p) { return scalar::FindTextStop(p); },
+         [](uint8_t c) { return c == '<' || c == '&' || c == ']' || c == '\r' || c == 0xEF || c == 0; }},
         {"ascii text", [](const uint8_t* p) { return simd::FindAsciiTextStop(p); },
-         [](const uint8_t* p) { return scalar::FindAsciiTextStop(p); }},
+         [](const uint8_t* p) { return scalar::FindAsciiTextStop(p); }, EndsAsciiText},
         {"'>' or NUL", [](const uint8_t* p) { return simd::FindByteOrNul(p, '>'); },
-         [](const uint8_t* p) { return scalar::FindByteOrNul(p, '>'); }},
-        {"cdata", [](const uint8_t* p) { return simd::FindCdataStop(p); }, [](const uint8_t* p) { return scalar::FindCdataStop(p); }},
+         [](const uint8_t* p) { return scalar::FindByteOrNul(p, '>'); },
+         [](uint8_t c) { return c == '>' || c == 0; }},
+        {"cdata", [](const uint8_t* p) { return simd::FindCdataStop(p); }, [](const uint8_t* p) { return scalar::FindCdataStop(p); },
+         [](uint8_t c) { return c == ']' || c == '\r' || c == 0xEF || c == 0; }},
         {"markup '-'", [](const uint8_t* p) { return simd::FindMarkupStop(p, '-'); },
-         [](const uint8_t* p) { return scalar::FindMarkupStop(p, '-'); }},
+         [](const uint8_t* p) { return scalar::FindMarkupStop(p, '-'); },
+         [](uint8_t c) { return c == '-' || c == 0xEF || c < 0x20; }},
         {"value '\"'", [](const uint8_t* p) { return simd::FindValueStop(p, '"'); },
-         [](const uint8_t* p) { return scalar::FindValueStop(p, '"'); }},
+         [](const uint8_t* p) { return scalar::FindValueStop(p, '"'); },
+         [](uint8_t c) { return c == '"' || c == '<' || c == '&' || c == 0xEF || c < 0x20; }},
         {"value '''", [](const uint8_t* p) { return simd::FindValueStop(p, '\''); },
-         [](const uint8_t* p) { return scalar::FindValueStop(p, '\''); }},
+         [](const uint8_t* p) { return scalar::FindValueStop(p, '\''); },
+         [](uint8_t c) { return c == '\'' || c == '<' || c == '&' || c == 0xEF || c < 0x20; }},
     };
     // Longer than a 64-byte block by one 16-byte vector.
     constexpr size_t Size = 80;
@@ -201,8 +281,14 @@
                 // Up to 41 starts for each position: for a byte at 50 they run from 10 to 50. That
                 // puts the stop at distances 0 to 40, and the changing start also varies the
                 // alignment of the loads.
+                const uint8_t* want = b.data() + (s.stops(static_cast<uint8_t>(c)) ? at : Size);
                 for (size_t start = at > 40 ? at - 40 : 0; start <= at; ++start) {
                     const uint8_t* p = b.data() + start;
+                    if (s.twin(p) != want) {
+                        ADD_FAILURE() << s.name << ", the twin: byte " << c << " at " << at << ", from " << start << ": "
+                                      << (s.twin(p) - b.data()) << ", not " << (want - b.data());
+                        return;
+                    }
                     if (s.vec(p) != s.twin(p)) {
                         ADD_FAILURE() << s.name << ": byte " << c << " at " << at << ", from " << start << ": "
                                       << (s.vec(p) - b.data()) << " against " << (s.twin(p) - b.data());
@@ -212,6 +298,18 @@
             }
         }
     }
+}
+
+// Whether `units` holds the n bytes from src, one for one, and behind them still the 0xFFFF that
+// it was filled with.
+testing::AssertionResult HoldsWidened(const std::vector<char16_t>& units, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned want = i < n ? src[i] : 0xFFFFu;
+        if (units[i] != want) {
+            return testing::AssertionFailure() << "unit " << i << " is " << unsigned{units[i]} << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimdScans, WideningAgreesForEveryLengthAndStart) {
@@ -233,6 +331,7 @@
                 std::vector<char16_t> got(n + 64, u'\xFFFF'), want(n + 64, u'\xFFFF');
                 k->widen(src.data() + start, n, got.data());
                 scalar::WidenAscii(src.data() + start, n, want.data());
+                ASSERT_TRUE(HoldsWidened(want, src.data() + start, n));
                 ASSERT_EQ(got, want) << "the kernel must write exactly n units";
                 std::vector<char16_t> inline_(n + 64, u'\xFFFF');
                 simd::WidenAscii(src.data() + start, n, inline_.data());
@@ -242,6 +341,8 @@
                 std::vector<char16_t> over(n + 64, u'\xFFFF'), overTwin(n + 64, u'\xFFFF');
                 simd::WidenAsciiOver(src.data() + start, n, over.data());
                 scalar::WidenAsciiOver(src.data() + start, n, overTwin.data());
+                // The overrun ends at the next multiple of 16, and there is none when n is one.
+                ASSERT_TRUE(HoldsWidened(overTwin, src.data() + start, (n + 15) & ~size_t{15}));
                 ASSERT_EQ(over, overTwin);
                 ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<ptrdiff_t>(n), over.begin()));
             }
